When a script cannot be planned because of something that stands earlier in it, the refusal does not say where that is. This concerns a board line after the first action, a second attach, and a library call after detach. In a long script the user has to search for the cause. The call after detach is even told that attach comes first, although a second attach is refused as well. These refusals should give the number and the beginning of the earlier line, and a call after detach should get a reason that fits. Which lines are refused must not change.

Scope decides with three booleans: acted_, attached_ and loaded_. They are enough to say yes or no, but they forget which statement set them. Three refusals depend on such an earlier statement, and none of them can name it, because the information is gone by the time the reason is written.

The first is in Board. Once acted_ is true, every board line is refused with "nobody is at the board while a plan runs: it changes before the first call". The user learns that some call came before, but not which one. Since run and wait also set acted_, the cause may be an inconspicuous wait near the top of the script.

The second is a repeated attach, where attached_ is already true. The third is any other library action while loaded_ is false, and here the reason is not just incomplete. The same sentence, "the library is not loaded here: attach comes first", serves a script that has not attached yet and a script that has already detached. In the second situation the advice is wrong, because attached_ stays true after detach and an added attach would be refused in its turn.

The smallest cure is to remember the statements themselves. I replace the booleans with three pointers to script::Statement: first_action_, attach_ and detach_. A null pointer means that no such line has come yet, so each pointer carries the old yes or no as well as the place. The old loaded_ becomes the combination of a set attach_ and a null detach_, which can be read directly from the two checks in Act.

I could keep the booleans and put line numbers next to them, but then two members would have to agree about one fact. Keeping only numbers would also work, yet a number alone makes the user go back to the file to see what stands there. A statement has both its line, counted from 1, and its text, so a pointer gives me everything without copying strings for scripts that turn out to be fine. The price is a lifetime condition: the statements must outlive the Scope. CheckScope takes the script by const reference, and the Scope is only meant for one walk over it, so this holds; I state the condition above the class.

The wording of the place belongs in one helper, PointAt, so that the three reasons look alike. It yields a suffix such as " (line 2: wait 20)". The text goes through files::Printable, because it comes from a file and may hold bytes that a terminal should not get. I limit it to 40 bytes by Printable's second parameter, since the default of 200 would let a long text command bury the reason. Printable marks the cut with "...", so a shortened line is recognisable as such.

Take a script with "attach" in line 1, "wait 20" in line 2 and a board line in line 3. Today the board line gets only the sentence about nobody being at the board. With the new lines the same sentence ends with " (line 1: attach)", because attach is the first action and the later wait does not replace it. That is why first_action_ is assigned only while it is null; a plain assignment would point to the latest action, which is not the line before which the board line has to move.

Now take "attach" in line 1, "detach" in line 5 and a text command in line 6. Today attached_ is true and loaded_ is false at line 6, so the reason is "the library is not loaded here: attach comes first". With the new lines attach_ is set and detach_ points to line 5, so the reason is "the library is not loaded here: it is loaded once in a script and was unloaded (line 5: detach)". If line 6 is a second attach instead, its sentence stays as it is and gains " (line 1: attach)", since the earlier attach is what stands in its way.

The order of the checks in Act has to stay, because it decides which lines pass. The first action is still recorded before anything can be refused, and run and wait still return right after that, before the library is considered. A second detach is refused as it is today, now with a pointer to the first one, because the check of detach_ comes before the assignment. A text command that is too long still reaches its own check only while the library is loaded.

The messages do change for anyone who compares them in full. For the board line and the second attach I keep the present sentence and only append to it, so a comparison with its beginning still holds. For the call after detach the part after the colon changes, which is intended, because that part is the misleading one. A script that never attached keeps its sentence exactly, since there is no earlier line to point at. NoPlan remains the exception, and its form of file, line, text and reason remains too, with the suffix inside the reason.

Tests should pin down each of the three refusals with the line number and text that it points to. The board case needs at least two actions before the board line, so that the first and not the last is named. A call after detach should be checked for the new reason, and a call before any attach for the old one without a suffix. One earlier line longer than 40 bytes should show that the quotation is cut. Beside these, a script with a wait before attach and another after detach must still pass.

The comment at the top of the file says that Scope remembers whether things have happened, so it has to say that it remembers the lines. The comment about attached_ staying true after detach describes behaviour that I keep, and it only needs the new name. The helper's limit is a std::size_t, for which I include cstddef directly.

@@ -1,8 +1,9 @@
 /*
- * CheckScope walks a script's statements in order with one Scope, which remembers whether an
- * action has come yet and whether the library has been attached and is still loaded. The first
- * refused line ends the walk with a NoPlan that names the file, the line, the printable text and
- * the reason. Board lines are allowed only before the first action and only for bench kinds.
+ * CheckScope walks a script's statements in order with one Scope, which remembers the first
+ * action and the lines that attached and detached the library. The first refused line ends the
+ * walk with a NoPlan that names the file, the line, the printable text and the reason. A reason
+ * that rests on an earlier line ends with the number and the beginning of that line.
+ * Board lines are allowed only before the first action and only for bench kinds.
  * Actions need the library attached first, and attached only once. Checks and output lines always
  * pass, and switch and tool lines pass only when they say how a run is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,16 @@
 // Lines that say how a run is shown.
 constexpr std::array<std::string_view, 3> kShown = {"writes", "quiet", "mark"};
 
+// How many bytes of an earlier line a reason repeats: enough to know the line by.
+constexpr std::size_t kLongestQuote = 40;
+
+// The end of a reason that rests on an earlier line: " (line 2: wait 20)".
+std::string PointAt(const script::Statement& earlier) {
+  return " (line " + std::to_string(earlier.line) + ": " +
+         files::Printable(earlier.text, kLongestQuote) + ')';
+}
+
+// Keeps pointers to the statements that it is asked about: they must outlive it.
 class Scope {
  public:
   // Why the line cannot be played, if it cannot.
@@ -40,7 +52,7 @@
       case LineGroup::Board:
         return Board(script::FindLine(words).words, words);
       case LineGroup::Action:
-        return Act(words);
+        return Act(statement, words);
       case LineGroup::Check:
       case LineGroup::Output:
         return std::nullopt;
@@ -58,7 +70,10 @@
  private:
   std::optional<std::string> Board(std::string_view kind,
                                    const std::vector<std::string>& words) const {
-    if (acted_) return "nobody is at the board while a plan runs: it changes before the first call";
+    if (first_action_ != nullptr) {
+      return "nobody is at the board while a plan runs: it changes before the first call" +
+             PointAt(*first_action_);
+    }
     if (kind == "motion") return "what moves before the cameras is in no plan";
     const bool bench = std::find(kBenchLines.begin(), kBenchLines.end(), kind) != kBenchLines.end();
     const std::string& state = words.back();
@@ -70,24 +85,33 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> Act(const std::vector<std::string>& words) {
+  std::optional<std::string> Act(const script::Statement& statement,
+                                 const std::vector<std::string>& words) {
     const std::string& kind = words.front();
-    // Set before any refusal, so after the first action every board line is refused.
-    acted_ = true;
+    // Set before any refusal, so after the first action every board line is refused. Later actions
+    // leave it: a board line has to stand before the first.
+    if (first_action_ == nullptr) first_action_ = &statement;
     // run and wait pass even before attach.
     if (kind == "run" || kind == "wait") return std::nullopt;
     if (kind == "lowmem" || kind == "entry") {
       return "the system alone calls the library's entry: attach and detach load and unload it";
     }
     if (kind == "attach") {
-      if (attached_) return "the library is loaded once in a script: it would begin anew";
-      // attached_ stays true after detach, so a second attach is refused, and after a detach only
+      if (attach_ != nullptr) {
+        return "the library is loaded once in a script: it would begin anew" + PointAt(*attach_);
+      }
+      // attach_ stays set after detach, so a second attach is refused, and after a detach only
       // run and wait pass.
-      attached_ = loaded_ = true;
+      attach_ = &statement;
       return std::nullopt;
     }
-    if (!loaded_) return "the library is not loaded here: attach comes first";
-    if (kind == "detach") loaded_ = false;
+    if (attach_ == nullptr) return "the library is not loaded here: attach comes first";
+    if (detach_ != nullptr) {
+      // To ask for attach would be wrong advice here: a second one is refused, too.
+      return "the library is not loaded here: it is loaded once in a script and was unloaded" +
+             PointAt(*detach_);
+    }
+    if (kind == "detach") detach_ = &statement;
     // Only the last word is measured against plan::kLongestText.
     if (kind == "text" && words.back().size() > plan::kLongestText) {
       return "a plan's texts have 255 characters at most";
@@ -95,9 +119,10 @@
     return std::nullopt;
   }
 
-  bool acted_ = false;
-  bool attached_ = false;
-  bool loaded_ = false;
+  // Null until such a line has come.
+  const script::Statement* first_action_ = nullptr;
+  const script::Statement* attach_ = nullptr;
+  const script::Statement* detach_ = nullptr;
 };
 
 }  // namespace
